Apply in ColourMatrix only converts pictures with even dimensions correctly. When the width is odd, the last luma column gets the wrong brightness and the last chroma column is not written. When the height is odd, the last luma row and the last chroma row are not written. Please make Apply convert the whole picture for odd widths and heights, taking the chroma planes to have the usual 4:2:0 size of half the luma size rounded up, and document that size. The output for even dimensions must stay as it is.

Apply walks the picture by chroma sample. The outer loop runs over height / 2 chroma rows and the inner loop over width / 2 chroma columns. For each chroma row it computes a luma correction per chroma sample, writes it into two neighbouring entries of correction, and then converts two luma rows of width samples each. With even dimensions these counts agree: every luma sample lies under a chroma sample that the loops visit.

With an odd dimension they no longer agree, because the integer division rounds down. In 4:2:0 the chroma planes of such a picture normally have half the luma size rounded up, so the last chroma column or row covers a single luma column or row. The present loops never reach that chroma column or row, and whatever depends on it is left out or goes wrong.

The two directions fail differently. For an odd height the last luma row is simply not converted, so outY, outU and outV keep whatever their buffers held there. For an odd width the failure is less obvious, because the luma loop does run to width. It reads correction[width - 1], but the chroma loop stops at width / 2 and never writes that entry. The value is either the zero that resize puts into a new element, assuming correction_ is a std::vector, or a leftover from an earlier call with a larger width.

A concrete case shows the size of the error. Suppose lumaGain_ is 14071 and lumaOffset_ is 270336, which are plausible values for a full-range source with 14 fractional bits, and take a neutral picture 3 samples wide, so that cu and cv are 0. A luma sample of 255 in the first two columns gives 14071 * 255 + 270336 = 3858441, which ToByte turns into 235. In the third column a fresh object adds 0 instead, so the sum is 3588105 and the result is 219. A luma sample of 0 becomes 16 in the first two columns and 0 in the third. The picture therefore has a visibly darker right edge, and that edge can change with the history of the object.

The remedy is to count chroma samples by rounding up. I want one small helper, ChromaSize, that returns (size + 1) / 2, and I use it for both dimensions. For a width of 3 it gives 2 chroma columns, and the second one writes its correction to entries 2 and 3. Entry 2 then holds 270336 in the example, so the third column becomes 235 and 16 like its neighbours. For a width of 4 it also gives 2, the same as the present division, so even sizes keep their loop counts.

The correction buffer has to follow. It is now resized to width entries, and with an odd width the rounded-up loop would write one entry past that. I size it to twice the chroma width, which is width for an even picture and width + 1 for an odd one. The alternative is to test inside the chroma loop whether the second column exists, but that puts a branch in the inner loop to save a single integer. The spare entry is harmless, since the luma conversion stops at width and does not read it.

Vertically a spare row is not an option, because a second luma row beyond the picture would mean reading and writing outside the planes. The last chroma row of an odd height must convert one luma row only. I could keep the loop over half and limit its bound to the remaining rows, but I prefer to move the conversion of one row into a function, ConvertLumaRow, and call it a second time only if lumaRow + 1 < height. The condition then says directly which row may be missing. For a height of 3, the second chroma row has lumaRow 2, and 3 < 3 is false, so only luma row 2 is converted. For an even height the condition holds for every chroma row, so both rows are converted as today.

I considered leaving Apply alone and having callers crop or pad to even sizes. Cropping loses a column or row of the picture, and padding needs a copy of each plane before a conversion that can handle the edge by itself. Since the wrong values come from the loop bounds in Apply, this is the right place to correct them.

The change does place a clear requirement on the chroma planes. For odd dimensions, u, v, outU and outV must have room for the rounded-up number of columns and rows. That is the usual layout, but any caller that passes odd sizes still has to be checked for it. I state the plane sizes in a comment above Apply, and I correct the sentence at the top that speaks of four luma samples, because at an odd edge a chroma sample covers two, and in the corner only one.

The arithmetic itself does not change. The gain, the correction and the chroma sums are the same expressions, and ToByte still saturates them. The smallest picture, 1 by 1, now has one chroma sample and one luma sample and converts both, whereas today the outer loop does not run for it at all.

A test should convert a 3 by 3 picture and compare it with the 4 by 4 picture made by repeating the last luma column and row over the same 2 by 2 chroma samples. The nine shared luma samples and all four chroma samples must match. Output planes with a stride wider than the picture, filled with a marker value beforehand, show that nothing beyond the picture is written. A further case should use one object for a 4-wide picture and then a 3-wide one, and expect the same result as a fresh object gives. An even size with known output guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Converts 4:2:0 YUV of a source with given luma weights and range into limited-range BT.601 YUV
  * in 14-bit fixed point. The constructor folds both changes into one luma gain and offset and a
  * 2×2 chroma matrix that also yields a luma correction; Apply computes that correction once per
- * chroma sample and adds it to the four luma samples the sample covers.
+ * chroma sample and adds it to the luma samples the sample covers: four of them, or two or one at
+ * the right and bottom edges of a picture whose width or height is odd.
  */
 #include "host/channel/colour_matrix.h"
 
@@ -24,6 +25,21 @@
 // Drops the fraction and saturates, so results beyond the byte range become 0 or 255.
 std::uint8_t ToByte(std::int32_t fixed) {
   return static_cast<std::uint8_t>(std::clamp(fixed >> kBits, 0, 255));
+}
+
+// The number of chroma samples along a side of `size` luma samples. 4:2:0 rounds up, so with an odd
+// size the last chroma sample covers one luma sample along that side instead of two.
+int ChromaSize(int size) {
+  return (size + 1) / 2;
+}
+
+// Converts one luma row. `correction` holds one entry per luma sample, with the luma offset already
+// included.
+void ConvertLumaRow(const std::uint8_t* in, std::uint8_t* out, const std::int32_t* correction,
+                    std::int32_t gain, int width) {
+  for (int i = 0; i < width; ++i) {
+    out[i] = ToByte(gain * in[i] + correction[i]);
+  }
 }
 
 }  // namespace
@@ -65,35 +81,43 @@
   vOfV_ = Fixed(chroma * vScale * (r - yv));
 }
 
+// The luma planes hold width × height samples and the chroma planes half of that in each direction,
+// rounded up: a 3×3 picture has 2×2 chroma samples. Both the chroma planes read and those written
+// must have room for the rounded-up size.
 void ColourMatrix::Apply(ConstPlane y, ConstPlane u, ConstPlane v, Plane outY, Plane outU,
                          Plane outV, int width, int height) {
+  const int chromaWidth = ChromaSize(width);
+  const int chromaHeight = ChromaSize(height);
   // The buffer is kept between calls; each chroma sample's correction is written to both columns
-  // it covers.
-  correction_.resize(static_cast<std::size_t>(width));
+  // it covers. It holds whole pairs, which is one entry more than the luma row if width is odd.
+  correction_.resize(2 * static_cast<std::size_t>(chromaWidth));
   std::int32_t* const correction = correction_.data();
   const std::int32_t chromaOffset = 128 * kOne + kOne / 2;
-  for (int row = 0; row < height / 2; ++row) {
+  for (int row = 0; row < chromaHeight; ++row) {
     const std::uint8_t* const inU = u.data + row * u.stride;
     const std::uint8_t* const inV = v.data + row * v.stride;
     std::uint8_t* const toU = outU.data + row * outU.stride;
     std::uint8_t* const toV = outV.data + row * outV.stride;
-    for (int i = 0; i < width / 2; ++i) {
+    for (int i = 0; i < chromaWidth; ++i) {
       const std::int32_t cu = inU[i] - 128;
       const std::int32_t cv = inV[i] - 128;
       // Luma depends on chroma only when the source weights differ from BT.601, where lumaOfU_ and
       // lumaOfV_ are not 0.
       const std::int32_t luma = lumaOffset_ + lumaOfU_ * cu + lumaOfV_ * cv;
+      // With an odd width the second entry of the last pair is spare: no luma sample reads it.
       correction[2 * i] = luma;
       correction[2 * i + 1] = luma;
       toU[i] = ToByte(uOfU_ * cu + uOfV_ * cv + chromaOffset);
       toV[i] = ToByte(vOfU_ * cu + vOfV_ * cv + chromaOffset);
     }
-    for (int half = 0; half < 2; ++half) {
-      const std::uint8_t* const inY = y.data + (2 * row + half) * y.stride;
-      std::uint8_t* const toY = outY.data + (2 * row + half) * outY.stride;
-      for (int i = 0; i < width; ++i) {
-        toY[i] = ToByte(lumaGain_ * inY[i] + correction[i]);
-      }
+    // Each chroma row covers two luma rows, except that the last one of an odd height covers only
+    // the first of them.
+    const int lumaRow = 2 * row;
+    ConvertLumaRow(y.data + lumaRow * y.stride, outY.data + lumaRow * outY.stride, correction,
+                   lumaGain_, width);
+    if (lumaRow + 1 < height) {
+      ConvertLumaRow(y.data + (lumaRow + 1) * y.stride, outY.data + (lumaRow + 1) * outY.stride,
+                     correction, lumaGain_, width);
     }
   }
 }
